The two window tests for CSV import misbehave when the expected preview does not open. The pending check can run after its test has ended and touch dead locals, and a different modal window leaves the test waiting forever. Each case should end as an ordinary failure of that test.

Both tests queue a callback with `QTimer::singleShot(0, [&] {` and then trigger the import. The callback captures locals such as `summary` and `before` by reference, and it has no context object. That works while the modal preview runs its event loop, because the callback fires there and closes the preview. The failure path has two holes: nothing cancels the callback if no event loop runs, and the `!preview` branch returns without touching whatever modal widget is active.

Take an import that returns without opening any window. Today the callback stays queued after the test function returns. The next event loop in the same process may belong to another test, and the callback can find that test's `CsvPreview` there, write into destroyed `QString` objects and click OK on the wrong window. With `&window` as the context, Qt drops the callback when `window` is destroyed at the end of its own test. The test itself still fails, because the text it expected from the preview was never collected.

Now take an import that opens some other dialog. The `qobject_cast` gives null, so today the callback records "no preview" and returns while that dialog's event loop keeps running, and the run hangs instead of reporting. In the new code the callback keeps the active widget in `modal` and calls `close()` on it after recording the failure, so the import can return and the remaining checks run. When `activeModalWidget()` is null, there is nothing to close and the branch only records the failure, as it does now.

I considered a watchdog timer, but it would need an arbitrary time limit and would still leave the stale references. `window` suits as the context because it is declared before the captured strings and lives until the end of the test; I expect no event loop to run between the destruction of those strings and that of `window`. When the preview does open, the cast succeeds and the callback continues past the branch as before, so no expectation has to change. The failure paths need no test of their own, since they only matter when the import is already broken.

@@ -285,11 +285,15 @@
     int shownRows = -1;
     // trigger() does not return until the modal preview closes, so the checks run from a
     // zero-delay timer inside the preview's event loop; clicking OK there closes it and lets
-    // trigger return.
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<CsvPreview*>(QApplication::activeModalWidget());
+    // trigger return. The window is the timer's context: should no event loop run, the pending
+    // call goes away with the window instead of reaching a later test with dead references.
+    QTimer::singleShot(0, &window, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* preview = qobject_cast<CsvPreview*>(modal);
         if (!preview) {
             ADD_FAILURE() << "no preview";
+            // Some other modal window would keep trigger waiting for ever.
+            if (modal) modal->close();
             return;
         }
         summary = preview->findChild<QLabel*>("RowCount")->text();
@@ -320,10 +324,14 @@
     WriteText("again.csv", window.Grid().CsvFileText());
     fx.files.SetNextPath("again.csv");
     QString before, after, header, same;
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<CsvPreview*>(QApplication::activeModalWidget());
+    // The window as context drops the call if no preview ever runs an event loop.
+    QTimer::singleShot(0, &window, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* preview = qobject_cast<CsvPreview*>(modal);
         if (!preview) {
             ADD_FAILURE() << "no preview";
+            // Some other modal window would keep trigger waiting for ever.
+            if (modal) modal->close();
             return;
         }
         before = preview->findChild<QLabel*>("RowCount")->text();
